The ink helpers of the keyboard drawing test (`InkMask`, `InkOfText`, `TakeText`, `Blank`) and the count of coloured pixels in the next-key mark test each spell out their own nested row and column loops. `TakeText` nests four of them around a `same` flag, so its short rule, "find the text, then erase it", is hard to see, and each copy carries its own bounds to get wrong. State the walk over an area's pixels once, so that these places say only what they do with a pixel. The checks must judge the same pixels, in the same order, with the same results.

The helpers that judge the drawn keyboard all do the same kind of work: they go over the pixels of a rectangle, row by row, and look at each one. `InkMask` writes a mask, `InkOfText` gathers a bounding box, `TakeText` searches and erases, `Blank` looks for any remaining ink, and the `coloured` lambda counts. Each of them writes out the pair of `for` loops again, although the loops themselves say nothing about the purpose of the helper.

The repetition is worst in `TakeText`. Two loops choose a place in the mask, two more compare the text at that place, and a further two erase it once it is found. The comparison stops early through a `same` flag that is tested in both inner loop conditions, and the outer body then needs `if (!same) continue;` to reach the part that matters. The rule is two sentences long, but a reader has to rebuild it from six loop headers.

The copies also differ in how they state their bounds. Most run from zero with a strict comparison against `height()` and `width()`, the place search uses `y + text.height() <= mask.height()`, and `coloured` runs from `area.top()` to `area.bottom()` inclusive. All of these are correct today. They are still separate places where an off-by-one could slip in, and in test code such a slip could quietly leave a row of pixels unjudged.

Two different needs are hidden in the loops. Some helpers must visit every point: building the mask, growing the bounds, erasing the text and counting colours. Others want the first point that satisfies a condition and should stop there: the place search, the comparison of a text at one place, and the check for leftover ink. I therefore want two small function templates, `ForEachPoint` for the first need and `FirstPoint` for the second, both taking a `QRect` and walking it in reading order.

I considered a single visitor without early exit, with the comparison expressed as a count of differing pixels. That would give the same answers, but `TakeText` would then compare the whole text at every candidate place, even where its first pixel already differs. The present loops avoid this through the `same` flag, and the comparison runs for many places in each cap, so I want to keep the early stop. `FirstPoint` returns at the first hit, which gives exactly that.

I also considered comparing sub-images, by copying a piece of the mask at each place and testing it for equality with the text. That is shorter still, but it allocates an image for every candidate place, and equality of two `QImage` objects involves their format and colours as well as the pixel indices. The present code compares `pixelIndex` values, and I prefer to keep precisely that comparison.

`FirstPoint` returns `std::optional<QPoint>`, which is already the return type of `TakeText`. The search result can therefore be returned as it is: the place if there is one, and an empty optional otherwise. "The text stands here" becomes "no point of the text differs from the mask here", which is a negated inner `FirstPoint` over `text.rect()`. `Blank` becomes the same kind of sentence: there is no point whose index is non-zero.

The area of candidate places needs care, because it replaces the two `<=` conditions. It starts at the origin, and its size is the mask's size minus the text's size plus one in each direction. Take a mask of 40 by 40 pixels and a text of 5 by 7. Today `x` runs from 0 to 35 and `y` from 0 to 33. The new rectangle is 36 wide and 34 high, so its `right()` is 35 and its `bottom()` is 33, which gives the same places in the same order.

The opposite case is a text that does not fit. With a mask 4 pixels wide and a text 5 pixels wide, the present condition `x + 5 <= 4` fails at once and the function returns `std::nullopt`. In the new form the width of the rectangle is 0, so `right()` is -1 and the loop from 0 visits nothing, and the optional is empty again. Larger differences give a negative width, which behaves the same way. An empty text is found at the origin in both forms, since there is no pixel that could differ.

The order of the search matters as well as its extent. `TakeText` reports the first match from the top, and from the left within a row, and the test then compares that position with the cap's size. Both templates keep `y` in the outer loop and `x` in the inner one, so a text that could match in two places is still taken from the same one. Erasing happens only after the search has finished, and it still clears only those mask pixels where the text itself has ink, so ink of the other text that falls inside the bounding box is not touched by the erasure.

In `InkMask` the loop runs over the mask's own rectangle, and the image is read at `area.topLeft() + p`. For an area whose top-left corner is (12, 30), the mask point (3, 2) reads image pixel (15, 32), just as `area.left() + x` and `area.top() + y` do now. `InkOfText` adds a one-pixel rectangle for each ink point to `bounds`, as before, and copies that part of the mask.

In `coloured` the clipping against the image has to remain, because the test asks about a ring seven pixels outside a cap, which may reach past the picture. Passing `area & image.rect()` does the same as the present `area &= image.rect()`. For an area of 10 by 10 pixels that starts at (-3, -3), the clipped rectangle runs from (0, 0) to (6, 6) on any image at least that large, so 49 pixels are examined either way. An area wholly outside the image becomes an empty rectangle and counts 0.

Nothing outside these helpers has to follow. Their names, parameters and return types stay as they are, so the tests call them unchanged, and no expectation is altered. Other scanning code in the file that follows runs or corners, instead of treating each pixel of an area alike, is probably clearer with its own loops; I would leave it out of this change.

I see no need for new cases, because the existing tests already exercise both templates on real pictures. The cap test needs each text to be found at its proper place and then demands that no other ink remains, which would expose a search that misses the text or an erasure that leaves some of its ink. The mark test compares coloured counts inside caps, around them and over the whole picture. What I should confirm is that both tests still pass, the cap test at both font sizes, and that their running time does not grow noticeably.

@@ -13,6 +13,29 @@
 
 const QRgb Background = qRgb(192, 192, 192);
 const QRgb Inverted = qRgb(63, 63, 63);
+
+// Hands every point of the area to visit, in reading order; an empty area has none.
+template <class Visit>
+void ForEachPoint(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
+// The first point of the area, in reading order, that passes the test, or nothing. Points after
+// it are not looked at.
+template <class Test>
+std::optional<QPoint> FirstPoint(const QRect& area, Test test) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint point(x, y);
+            if (test(point)) return point;
+        }
+    }
+    return std::nullopt;
+}
 
 int RunLength(const QImage& image, int x, int y, int dx, int dy) {
     int n = 0;
@@ -55,11 +78,9 @@
 // Ink: the pixels of an area that differ from its paper, as a mask of the area's size.
 QImage InkMask(const QImage& image, QRect area, QRgb paper) {
     QImage mask(area.size(), QImage::Format_Mono);
-    for (int y = 0; y < area.height(); ++y) {
-        for (int x = 0; x < area.width(); ++x) {
-            mask.setPixel(x, y, image.pixel(area.left() + x, area.top() + y) != paper);
-        }
-    }
+    ForEachPoint(mask.rect(), [&](QPoint p) {
+        mask.setPixel(p, image.pixel(area.topLeft() + p) != paper);
+    });
     return mask;
 }
 
@@ -76,43 +97,31 @@
     }
     const QImage mask = InkMask(image, image.rect(), Background);
     QRect bounds;
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.pixelIndex(x, y) != 0) bounds |= QRect(x, y, 1, 1);
-        }
-    }
+    ForEachPoint(mask.rect(), [&](QPoint p) {
+        if (mask.pixelIndex(p) != 0) bounds |= QRect(p, QSize(1, 1));
+    });
     return mask.copy(bounds);
 }
 
 // Where the text's ink stands in the mask, pixel for pixel, and takes it out of the mask.
 std::optional<QPoint> TakeText(QImage& mask, const QImage& text) {
-    for (int y = 0; y + text.height() <= mask.height(); ++y) {
-        for (int x = 0; x + text.width() <= mask.width(); ++x) {
-            bool same = true;
-            for (int ty = 0; ty < text.height() && same; ++ty) {
-                for (int tx = 0; tx < text.width() && same; ++tx) {
-                    same = mask.pixelIndex(x + tx, y + ty) == text.pixelIndex(tx, ty);
-                }
-            }
-            if (!same) continue;
-            for (int ty = 0; ty < text.height(); ++ty) {
-                for (int tx = 0; tx < text.width(); ++tx) {
-                    if (text.pixelIndex(tx, ty) != 0) mask.setPixel(x + tx, y + ty, 0);
-                }
-            }
-            return QPoint(x, y);
-        }
-    }
-    return std::nullopt;
+    // Every place where the whole text fits; empty when the text is larger than the mask.
+    const QRect places(QPoint(0, 0), mask.size() - text.size() + QSize(1, 1));
+    const auto at = FirstPoint(places, [&](QPoint place) {
+        return !FirstPoint(text.rect(), [&](QPoint p) {
+            return mask.pixelIndex(place + p) != text.pixelIndex(p);
+        });
+    });
+    if (at) {
+        ForEachPoint(text.rect(), [&](QPoint p) {
+            if (text.pixelIndex(p) != 0) mask.setPixel(*at + p, 0);
+        });
+    }
+    return at;
 }
 
 bool Blank(const QImage& mask) {
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            if (mask.pixelIndex(x, y) != 0) return false;
-        }
-    }
-    return true;
+    return !FirstPoint(mask.rect(), [&](QPoint p) { return mask.pixelIndex(p) != 0; });
 }
 
 // The note names as the keys show them, by semitone above ド.
@@ -208,13 +217,10 @@
     ASSERT_EQ(caps.size(), 36u);
     auto coloured = [](const QImage& image, QRect area) {
         int n = 0;
-        area &= image.rect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += (c.red() != c.green() || c.green() != c.blue()) ? 1 : 0;
-            }
-        }
+        ForEachPoint(area & image.rect(), [&](QPoint p) {
+            const QColor c = image.pixelColor(p);
+            n += (c.red() != c.green() || c.green() != c.blue()) ? 1 : 0;
+        });
         return n;
     };
     // Keys in reading order: 1..0, then Q W E R T ... (E is the 13th cap, Q the 11th).
